When a store file turns out to be damaged, it is moved to a name ending in `.damaged`, and a file that already has that name is overwritten. A second damaged store therefore destroys the first, which may be the one that held the player's real settings and progress.

Keep a few earlier damaged files next to the newest one, each together with its journal, so that someone can still try to recover settings from them by hand. The newest must stay under the name it gets today, and the number kept must be limited.

`moveAside` renames the damaged file to `Store::damagedFile(file)`, and its comment says outright that an older file there is replaced. `fs::rename` overwrites an existing regular file without complaint, so the earlier copy is gone as soon as the call succeeds. The function then removes the journal that belonged to that earlier copy, which is correct for the new occupant but also finishes off the old one.

This matters because the only point of moving a damaged file aside, instead of deleting it, is that somebody may still get data out of it. The first damaged file is probably the valuable one, since it comes from a store that was in use for a long time. A second one may come from a store that was started fresh after the first accident and holds very little. Today the less useful file silently replaces the more useful one.

Take `store.db` with content A, damaged once. A ends up as `store.db.damaged`. If the next store, with content B, is damaged too, the present code renames B over `store.db.damaged` and A no longer exists. With the new code, A first moves to `store.db.damaged.1`, and then B takes `store.db.damaged`. Both files survive, and the newest is still where `damagedFile` says it is.

Keeping the newest file under the unnumbered name is the deciding constraint. The alternative is to leave the first file alone and give the new one the next free number. That needs fewer renames, but `damagedFile` would then name the oldest file. The store tests already use `damagedFile` to find the file that was just moved aside, so I shift the older files and leave the meaning of that function alone.

The number has to be bounded, because a disk that keeps damaging files should not fill the data folder with copies. I set `kOlderDamagedKept` to 3, which makes four files at most with the newest. Suppose A, B, C and D are already at `.damaged.3`, `.damaged.2`, `.damaged.1` and `.damaged`, and E arrives. B then replaces A, C and D each move one name further, and E takes `.damaged`. Losing the oldest is a compromise, but it takes five damaged stores to get there instead of two.

The shift must run from the oldest name to the newest, otherwise each rename would overwrite the file that is about to move. It also should not give up the oldest file while a lower number is free. I therefore look for the first free number first, stopping at the limit, and shift only the files below it. If `.damaged.1` is missing while `.damaged.2` exists, only the `.damaged` file moves, and `.damaged.2` stays untouched.

The journal has to travel with its database at every step, because SQLite finds it by the database's name. The present function already contains the right sequence for one file: rename the database, remove a stale journal at the target, then rename the journal if there is one. I turn that sequence into `moveWithJournal` and use it both for the older files and for the newly damaged one. `store.db.damaged-journal` thus becomes `store.db.damaged.1-journal`, and a journal cannot end up beside the wrong database through a shift that works.

Something other than a regular file can hold the `.damaged` name. A folder there makes the rename fail today, and `moveAside` returns false with the reason in `problem`. I keep that behaviour by shifting only when `fs::is_regular_file` is true for that name, because the program did not put a folder there and should not move it around. The check follows links, so a store file that was itself a link to a regular file is kept as well.

A failed shift should not prevent the newly damaged file from being moved. `ageDamagedFiles` therefore reports nothing and stops at the first rename that fails, since going on would overwrite the file that could not move. The final move then replaces whatever regular file is still at `.damaged`, which is exactly what happens now. If the shift works but the final move fails, the older files are only renamed, except that at the limit the oldest is already replaced, and the next attempt finds `.damaged` free and does not push them further.

A test should damage a store twice with different contents and check that the newest is at `damagedFile(file)` and the earlier one at that name with `.1` appended, each with its own journal when it had one. A second test should go past the limit and check that `.damaged.4` never appears and that the oldest content is the one that is dropped. A third should put a folder at `.damaged` and check that the folder stays there and the damaged file keeps its name. The comments that speak of replacing the older file also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * and the verdict decides whether a connection is made and how the file is prepared. Reads look in
  * the map first and then in the file, while sets go to the map alone until a flush or the
  * destructor writes them. With a null connection the map is the whole store. One slot holds the
- * shared store, which is opened on first use or replaced on request.
+ * shared store, which is opened on first use or replaced on request. A damaged file is moved
+ * aside, and a few files that were moved aside before it are kept under numbered names.
  */
 #include "engine/store/store.h"
 
@@ -26,28 +27,60 @@
 
 constexpr const char* kThisRunOnly = "settings last for this run only";
 
+// How many damaged files are kept besides the newest one. A disk that damages every store must not
+// fill the folder with copies.
+constexpr int kOlderDamagedKept = 3;
+
 void traceStore(std::string_view op, std::string_view key, TraceValue value) {
     trace("store", {{"op", op}, {"key", key}, {"value", std::move(value)}});
 }
 
-// Moves the damaged file (and a journal beside it) to the name beside it, replacing an older one.
-bool moveAside(const fs::path& file, std::string& problem) {
-    const fs::path aside = Store::damagedFile(file);
+// Moves a database file (and a journal beside it) to another name, replacing a file there. False
+// (and the reason) when the database file could not be moved.
+bool moveWithJournal(const fs::path& from, const fs::path& to, std::string& problem) {
     std::error_code error;
-    fs::rename(file, aside, error);
+    fs::rename(from, to, error);
     if (error) {
         problem = error.message();
         return false;
     }
     // SQLite finds a journal by the database's name, so one left here would be taken for the
-    // journal of the new store made under the old name.
-    const fs::path journal = file.string() + "-journal";
-    const fs::path asideJournal = aside.string() + "-journal";
-    // A journal from an earlier damaged file would not belong to the one just moved, so it goes
-    // even when no new journal replaces it.
-    fs::remove(asideJournal, error);
-    if (fs::exists(journal, error)) fs::rename(journal, asideJournal, error);
+    // journal of the next file under the old name.
+    const fs::path journal = from.string() + "-journal";
+    const fs::path movedJournal = to.string() + "-journal";
+    // A journal of the file replaced would not belong to the one just moved, so it goes even when
+    // no new journal replaces it.
+    fs::remove(movedJournal, error);
+    if (fs::exists(journal, error)) fs::rename(journal, movedJournal, error);
     return true;
+}
+
+// The name of a damaged file by its age: 0 is the newest, 1 the one before it, and so on.
+fs::path agedName(const fs::path& aside, int age) {
+    return age == 0 ? aside : fs::path(aside.string() + "." + std::to_string(age));
+}
+
+// Frees the name of the newest damaged file by moving the files there to the next older names.
+void ageDamagedFiles(const fs::path& aside) {
+    std::error_code error;
+    // A folder under this name is none of ours: it stays, and the move aside then fails.
+    if (!fs::is_regular_file(aside, error)) return;
+    // The files move up to the first free name. Without one, the oldest file is replaced.
+    int last = 1;
+    while (last < kOlderDamagedKept && fs::exists(agedName(aside, last), error)) ++last;
+    std::string ignored;
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would overwrite the file that could not move.
+        if (!moveWithJournal(agedName(aside, age - 1), agedName(aside, age), ignored)) return;
+    }
+}
+
+// Moves the damaged file (and a journal beside it) to the name beside it. Files moved there
+// earlier get older names first; one that cannot be renamed is replaced.
+bool moveAside(const fs::path& file, std::string& problem) {
+    const fs::path aside = Store::damagedFile(file);
+    ageDamagedFiles(aside);
+    return moveWithJournal(file, aside, problem);
 }
 
 std::uint64_t nextSerial() {
@@ -152,7 +185,8 @@
 }
 
 fs::path Store::damagedFile(const fs::path& file) {
-    // Appends to the whole name, so store.db becomes store.db.damaged and not store.damaged.
+    // Appends to the whole name, so store.db becomes store.db.damaged and not store.damaged. This
+    // is the name of the newest damaged file; older ones have a number after it (.damaged.1).
     return file.string() + ".damaged";
 }
 
